Every answer the control server sends builds a complete Beast response object on the heap, with a separate field entry for each header, and throws it away once the write ends. For small answers on a kept-alive connection, that is needless work on the path every request takes. Make sending an answer cheaper. The bytes on the wire must stay the same, and large answers must not get slower.

`write` turns a `ControlReply` into an `http::response<http::string_body>` made with `make_shared`, inserts each header, sets the length and hands the message to `http::async_write`. The completion handler then drops the whole object with `res_.reset()`. Beast's field container allocates a node per inserted field, and the serializer probably allocates state of its own. The reply already holds its headers as ordered pairs of strings and its body as a string, so the message object is only an intermediate form, rebuilt for each answer.

Making `res_` a plain member would save the shared block but keep the field nodes and the serializer. I prefer to write the head as text into a string that the connection keeps, `out_head_`, and to move the body into `out_body_`. Assigning the status line's beginning to `out_head_` reuses its capacity, so later answers of similar size on the same connection usually need no new storage for the head. The body is still released when the write completes, as it is today, so an idle connection does not hold on to a large answer.

Take a 200 reply with `Cache-Control`, `X-Content-Type-Options`, `Content-Type` and a 40-byte body. Today that means one shared response and four field nodes, the fourth being the length. With the new code the same head is appended to one string, ending in `Content-Length: 40` and a blank line, and the 40 bytes go out from the moved body string. A 204 reply without a body gets no `Content-Length` under either version, because the condition on the status is kept. A bare 400 still carries `Content-Length: 0`. The reason phrase comes from `http::obsolete_reason`, which Beast also uses when a message sets no reason of its own.

Large answers need care. `asio::async_write` with its default completion condition asks for at most 65536 bytes per operation, whereas Beast offers the socket everything the serializer has. A 1 MiB body would therefore take at least 16 operations instead of possibly far fewer. I pass a completion condition that returns the number of bytes still unsent, or 0 on an error, so each operation is offered the whole remainder. Head and body form one two-buffer sequence, so a small answer can still leave in a single send. Both strings belong to the connection, and the handler's `self` keeps it alive until the operation ends.

The write deadline, the choice between draining and waiting for the next request, and the handling of a failed write stay as they are. Beast trims whitespace around field values and places repeated names next to each other; neither should matter for headers the server composes itself, but that still has to be checked against the pipeline's replies. Tests should pin down the exact head of a 200, a 204 and a bare refusal, two answers in a row on one connection with the shorter one second, and a body well over 64 KiB arriving complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -347,17 +348,27 @@
   void write(ControlReply reply) {
     if (state_ == State::Closed) return;
     state_ = State::Writing;
-    res_ = std::make_shared<http::response<http::string_body>>();
-    res_->version(11);
-    res_->result(reply.status);
-    for (const auto& [n, v] : reply.headers) res_->insert(n, v);
-    if (reply.body) res_->body() = std::move(*reply.body);
-    if (reply.status != 204 && reply.status >= 200) res_->content_length(res_->body().size());
+    out_body_ = std::move(reply.body);
+    if (!out_body_) out_body_.emplace();
+    // The head goes as text into a string that keeps its room from answer to answer: a message
+    // object would allocate itself and every field anew each time.
+    const auto reason = http::obsolete_reason(http::int_to_status(reply.status));
+    out_head_ = "HTTP/1.1 ";
+    out_head_.append(std::to_string(reply.status)).append(" ").append(reason.data(), reason.size()).append("\r\n");
+    for (const auto& [n, v] : reply.headers) out_head_.append(n).append(": ").append(v).append("\r\n");
+    if (reply.status != 204 && reply.status >= 200)
+      out_head_.append("Content-Length: ").append(std::to_string(out_body_->size())).append("\r\n");
+    out_head_.append("\r\n");
     close_after_ = reply.close || !keep_alive_ || net_.stopping;
     arm(net_.limits.write_time);
-    http::async_write(socket_, *res_, [self = shared_from_this()](const error_code& ec, std::size_t) {
+    const std::array<asio::const_buffer, 2> out{asio::buffer(out_head_), asio::buffer(*out_body_)};
+    // Each send is offered all that is left; by default Asio would offer 64 KiB at a time.
+    auto rest = [total = out_head_.size() + out_body_->size()](const error_code& ec, std::size_t sent) -> std::size_t {
+      return ec ? 0 : total - sent;
+    };
+    asio::async_write(socket_, out, rest, [self = shared_from_this()](const error_code& ec, std::size_t) {
       self->disarm();
-      self->res_.reset();
+      self->out_body_.reset();
       if (ec) return self->close();
       if (self->close_after_) return self->drain();
       self->wait_request();
@@ -420,7 +431,9 @@
   bool hub_done_ = false;
   bool keep_alive_ = true;
   bool close_after_ = false;
-  std::shared_ptr<http::response<http::string_body>> res_;
+  // The answer being written; the head's room is kept for the next one, the body is let go.
+  std::string out_head_;
+  std::optional<std::string> out_body_;
   std::vector<char> drain_buf_;
   std::size_t drained_ = 0;
 };
